The test that sorts a large generated nodelist only compares an in-memory run with a work-file run. A fault that hits both runs alike goes unnoticed, and the generated addresses already rise through the list, so the address pass starts from sorted input. The order of large indexes is checked only for the real nodelists. Please have the large generated lists checked against the records their entries should produce, in the right order for each index, and also from input that is not in address order. All existing guarantees of these tests must stay.

The large generated list currently serves a comparison between two runs. WorkFileSortGivesTheInMemoryResult compiles the text from SyntheticList(40, 90) once with the default sort memory and once with 3696 bytes. It then compares the address indexes byte for byte, the name fields position by position, and the sorted sets of whole records. Everything expected of the second run's indexes comes from the first run, and only the record count is derived from the list itself.

That leaves a clear blind spot. Suppose both runs wrote the records out in the order in which they were read. The address files would be equal, the name fields would agree at every position, and the sorted sets would match, so every comparison in the test would pass with an unsorted name index. The size check of 3641 records would pass as well, because no record is missing.

The address pass has a second weakness, which comes from the generator. SyntheticList writes the zone at 2:2/0, then net 10 with its nodes from 1 upwards, then net 20, and so on. The text is therefore already in address order. An address sort that did nothing would produce exactly the correct file, even in the run that has to use the sort's work file. The name pass does real work on this input, but the address pass hardly does.

Proper order checks do exist, but they are written inline in RealNodelists. There the name key is rebuilt from the length byte, the address words are assembled from their little-endian bytes, and neighbouring records are compared. That test depends on external test data, and it probably does not run where the data is missing. The generated lists need nothing from outside, so they are the better place to rely on these checks, and both tests should share a single version of them.

So I want one checker, CheckIndexPair, that takes the directory and reads both index files. It requires that both files exist, that the name index consists of whole records and that the two sizes agree. It then checks that the name keys never fall, that the addresses never fall and that both files hold the same records. Taking a directory path lets the same function serve a temporary folder and a mounted disk. ReadAll has to be defined before it, so that function moves up unchanged.

I also let the checker examine the record layout. The documented layout gives a length byte of at most 35, followed by the name and zero bytes up to 44. In a large list, rubbish behind a short name would not disturb either order, so only a direct look at the padding finds it. The check reads the records of the name index, and the later comparison of the two sets carries the result over to the address index.

An overload takes the records that are expected. The generator is the natural source for them, because it knows the zone, net, node and name of every entry while it writes the text. I therefore let SyntheticList return a ListAndRecords with the text and one Golden record per entry. The alternative is to parse the generated text again in the test, but that would be a second nodelist parser with its own mistakes. Golden already builds the bytes by hand and does not go through the compiler's encoder.

Names need one small conversion, since the text has underscores and dots where the index has blanks. A short lambda in the generator does this. For net 1 and node 1 the name index is (31 + 7) % 5, which is 3, and that name has neither character, so it is kept as it is. For net 1 the host is written as Host_1 and expected as "Host 1" at 2:10/0. The 35-character cut plays no part, because none of the generated names is that long.

For the input order, I add a parameter that makes the net and node numbers fall. With 40 nets of 90 nodes the falling list starts with 2:2/0, 2:400/0 and 2:400/90, while the sorted index must start with 2:2/0, 2:10/0 and 2:10/1. The zone line has to stay first and each host has to precede its nodes, since those lines set the address for what follows. The text is thus not an exact reversal, but it is far from address order.

The names and the Pvt lines depend on the net and node numbers, not on the position in the text. The falling list therefore has exactly the same entries as the rising one. All four runs, with two directions and two memory sizes, must yield the same address index and the same sequence of names. I keep these comparisons against the first run, so the existing guarantee that both ways of sorting agree remains and now also covers the direction of the input.

Equal names need care. The list has few distinct names, and the sort may leave their records in any order among themselves. The checker only requires that the keys do not fall and compares whole records as sorted sets, so it accepts any order among equals. Addresses are unique in these lists, so for the address index the same two conditions allow only one file. Node numbers above 255 are not generated, but net 260 is, and comparing the assembled words puts it after net 10 where raw bytes would not.

The checker should itself be tested against something independent. IndexFilesByteByByte has both files written out by hand, including letters above 0x7F, a name cut to 35 characters and empty indexes, so I run the checker there too. If it compared key bytes as signed or put the net before the zone, it would disagree with bytes that have already been compared exactly. In the full-disk test the small list gives 7 records, and checking the old pair before the disk is filled shows that the pair to be preserved is a correct one.

RealNodelists then loses its own lambdas and loop and calls the checker after comparing the entry count. Its inline assertions stop the test at the first record out of order. A fatal assertion inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The same wrapper is used for the generated lists, where the comparisons between runs mean little once one index is known to be wrong.

I keep the existing sizing check, which shows that 3696 bytes hold 18 records of 80 bytes, because it proves that 3641 entries cannot stay in memory. I do not add other memory sizes, since the two present ones already cover both ways of sorting. SortFailureIsReportedAndKeepsTheOldIndexes only needs the text of its list, as its run produces no index to check. The compiler itself is not touched, and the stronger expectations follow from the documented record layout, the two orders and the entries that the generator writes.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -84,6 +87,84 @@
   // this resize drops.
   bytes.resize(kIndexRecordSize, '\0');
   return bytes;
+}
+
+std::string ReadAll(const std::string& path) {
+  // A file that cannot be opened reads as an empty string, so callers that need the file to exist
+  // must check that separately.
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Cuts an index into its records. Bytes behind the last whole record are left out, so the size of
+// the index has to be checked as well.
+std::vector<std::string> SplitRecords(const std::string& index) {
+  std::vector<std::string> records;
+  for (std::size_t at = 0; at + kIndexRecordSize <= index.size(); at += kIndexRecordSize) {
+    records.push_back(index.substr(at, kIndexRecordSize));
+  }
+  return records;
+}
+
+// What the name index is ordered by. The index stores names as written, without their keys, so the
+// key is rebuilt from the length byte and the characters behind it. std::string compares bytes as
+// unsigned, which the letters above 0x7F need.
+std::string NameKey(const std::string& record) {
+  std::string key =
+      record.substr(kIndexNameOffset + 1, static_cast<uint8_t>(record[kIndexNameOffset]));
+  for (char& c : key) c = static_cast<char>(base::Cp437UpperCase(static_cast<uint8_t>(c)));
+  return key;
+}
+
+// What the address index is ordered by: zone, net, node and point as numbers. Comparing the raw
+// little-endian bytes would put 256 (00 01) before 1 (01 00). The casts keep bytes above 0x7F from
+// turning negative.
+std::array<int, 4> AddressKey(const std::string& record) {
+  std::array<int, 4> key{};
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    key[i] = static_cast<uint8_t>(record[2 * i]) | static_cast<uint8_t>(record[2 * i + 1]) << 8;
+  }
+  return key;
+}
+
+// Checks the index pair in a folder without knowing its entries: whole records of the right
+// layout, each file in its own order, and the same records in both.
+void CheckIndexPair(const std::string& directory) {
+  const std::string name_path = directory + "/" + kNameIndexFileName;
+  const std::string address_path = directory + "/" + kAddressIndexFileName;
+  ASSERT_TRUE(std::filesystem::exists(name_path));
+  ASSERT_TRUE(std::filesystem::exists(address_path));
+  const std::string names = ReadAll(name_path);
+  const std::string addresses = ReadAll(address_path);
+  ASSERT_EQ(names.size() % kIndexRecordSize, 0u);
+  ASSERT_EQ(addresses.size(), names.size());
+  std::vector<std::string> by_name = SplitRecords(names);
+  std::vector<std::string> by_address = SplitRecords(addresses);
+  for (std::size_t k = 0; k < by_name.size(); ++k) {
+    const std::size_t length = static_cast<uint8_t>(by_name[k][kIndexNameOffset]);
+    ASSERT_LE(length, kSysopNameCapacity) << "name record " << k;
+    ASSERT_EQ(by_name[k].find_first_not_of('\0', kIndexNameOffset + 1 + length), std::string::npos)
+        << "name record " << k << " has other bytes than zeros behind its name";
+  }
+  // Compares neighbours, starting from the second record. Equal neighbours are allowed.
+  for (std::size_t k = 1; k < by_name.size(); ++k) {
+    ASSERT_LE(NameKey(by_name[k - 1]), NameKey(by_name[k])) << "name record " << k;
+    ASSERT_LE(AddressKey(by_address[k - 1]), AddressKey(by_address[k])) << "address record " << k;
+  }
+  // With the orders checked, sorting both the same way shows that the two indexes hold the same
+  // records, duplicates included.
+  std::sort(by_name.begin(), by_name.end());
+  std::sort(by_address.begin(), by_address.end());
+  EXPECT_EQ(by_name, by_address);
+}
+
+// The same for a list whose records are known, in whatever order they are given.
+void CheckIndexPair(const std::string& directory, std::vector<std::string> expected) {
+  ASSERT_NO_FATAL_FAILURE(CheckIndexPair(directory));
+  std::vector<std::string> records = SplitRecords(ReadAll(directory + "/" + kNameIndexFileName));
+  std::sort(records.begin(), records.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(records, expected);
 }
 
 // The name index is ordered by the upper-case name, the address index by zone, net, node and
@@ -144,6 +225,8 @@
     ASSERT_TRUE(dir.Has(kAddressIndexFileName));
     EXPECT_EQ(dir.Read(kNameIndexFileName), c.names);
     EXPECT_EQ(dir.Read(kAddressIndexFileName), c.addresses);
+    // The checker that the larger lists rely on has to agree with the bytes written by hand.
+    CheckIndexPair(dir.path(), SplitRecords(c.names));
     EXPECT_FALSE(dir.Has(kWorkFileName));
     EXPECT_FALSE(dir.Has(kSortWorkFileName));
   }
@@ -188,67 +271,96 @@
                                                  Golden(2, 50, 7, 0, "In A"));
 }
 
-// A nodelist of a few thousand entries with many equal names.
-std::string SyntheticList(int nets, int nodes_per_net) {
+// A nodelist text and the index records its entries must become, in the order of the text.
+struct ListAndRecords {
+  std::string text;
+  std::vector<std::string> records;
+};
+
+// Which way the net and node numbers run through a synthetic list. Rising numbers are already in
+// the order of the address index; falling ones leave the address pass something to sort.
+enum class Numbers { kRising, kFalling };
+
+// A nodelist of a few thousand entries with many equal names. Both directions give the same
+// entries.
+ListAndRecords SyntheticList(int nets, int nodes_per_net, Numbers numbers = Numbers::kRising) {
   // The list has 1 + nets * (1 + nodes_per_net) entries: the zone, then each host with its nodes.
   // The comment line and the closing 0x1A add none. For 40 nets of 90 nodes that is 1 + 40 * 91 =
   // 3641. No address occurs twice.
-  std::string list = ";A synthetic list\r\nZone,2,Z,T,Zone_Coordinator,-,300,\r\n";
+  ListAndRecords list;
+  list.text = ";A synthetic list\r\nZone,2,Z,T,Zone_Coordinator,-,300,\r\n";
+  list.records.push_back(Golden(2, 2, 0, 0, "Zone Coordinator"));
   const char* names[] = {"Ann_Smith", "bob.jones", "Carl_\x81ller", "dora", "Ed_Ng"};
-  for (int net = 1; net <= nets; ++net) {
-    list +=
-        "Host," + std::to_string(net * 10) + ",H,T,Host_" + std::to_string(net % 7) + ",-,300,\r\n";
-    for (int node = 1; node <= nodes_per_net; ++node) {
+  // A name as the index keeps it, with the underscore and the dot turned into blanks.
+  const auto kept = [](std::string name) {
+    for (char& c : name) {
+      if (c == '_' || c == '.') c = ' ';
+    }
+    return name;
+  };
+  const bool rising = numbers == Numbers::kRising;
+  for (int i = 1; i <= nets; ++i) {
+    const int net = rising ? i : nets + 1 - i;
+    const std::string host = "Host_" + std::to_string(net % 7);
+    list.text += "Host," + std::to_string(net * 10) + ",H,T," + host + ",-,300,\r\n";
+    list.records.push_back(Golden(2, net * 10, 0, 0, kept(host)));
+    for (int j = 1; j <= nodes_per_net; ++j) {
+      const int node = rising ? j : nodes_per_net + 1 - j;
       // Every ninth node is a Pvt line, which gives a node just as a bare comma does. Node numbers
       // step the name index by 7 modulo 5, so five nodes in a row use all five names; net 1, node
       // 1 gives 38 % 5 = 3, "dora".
-      list += (node % 9 == 0 ? "Pvt," : ",") + std::to_string(node) + ",S,T," +
-              names[(net * 31 + node * 7) % 5] + ",-,300,CM\r\n";
+      const std::string name = names[(net * 31 + node * 7) % 5];
+      list.text += (node % 9 == 0 ? "Pvt," : ",") + std::to_string(node) + ",S,T," + name +
+                   ",-,300,CM\r\n";
+      list.records.push_back(Golden(2, net * 10, node, 0, kept(name)));
     }
   }
-  return list + "\x1a";
-}
-
-// Sorts one list twice, once with the default memory and once with far too little for its entries,
-// and expects the same indexes but for the order among equal names.
+  list.text += "\x1a";
+  return list;
+}
+
+// Sorts the same entries from a rising and from a falling list, each with the default memory and
+// with far too little for them. Every run must give the list's own records in order, and all runs
+// the same indexes but for the order among equal names.
 TEST(NodelistCompiler, WorkFileSortGivesTheInMemoryResult) {
-  TempDir in_memory;
-  TempDir paged;
-  std::string list = SyntheticList(40, 90);  // 3641 entries
-  Compiled a = Compile(in_memory, {in_memory.Put("LIST", list)});
-  Compiled b = Compile(paged, {paged.Put("LIST", list)}, 3696);  // three 512-byte pages
-  ASSERT_EQ(a.outcome.exit_code, 0);
-  ASSERT_EQ(b.outcome.exit_code, 0);
-  // A 512-byte page holds six 80-byte records, so three pages hold 18. With 3641 entries the
-  // second run cannot stay in memory, and this check keeps the test from quietly losing that
+  // A 512-byte page holds six 80-byte records, so three pages hold 18. With 3641 entries the runs
+  // with 3696 bytes cannot stay in memory, and this check keeps the test from quietly losing that
   // property.
   EXPECT_EQ(ComputeSortSizing(3696, 80).pages * ComputeSortSizing(3696, 80).items_per_page, 18);
 
-  std::string names_a = in_memory.Read(kNameIndexFileName);
-  std::string names_b = paged.Read(kNameIndexFileName);
-  ASSERT_EQ(names_a.size(), 3641 * kIndexRecordSize);
-  // Addresses are unique in this list, so their order is fully determined and the files must match
-  // byte for byte.
-  EXPECT_EQ(paged.Read(kAddressIndexFileName), in_memory.Read(kAddressIndexFileName));
-
-  // Equal names may come in either order: compare the names, then the sets.
-  ASSERT_EQ(names_b.size(), names_a.size());
-  std::vector<std::string> records_a, records_b;
-  for (std::size_t at = 0; at < names_a.size(); at += kIndexRecordSize) {
-    // Skips the eight address bytes and compares the length byte with the 35 name bytes. This
-    // works because no two names in the list differ only in case.
-    EXPECT_EQ(names_a.substr(at + 8, 36), names_b.substr(at + 8, 36)) << "record " << at / 44;
-    records_a.push_back(names_a.substr(at, kIndexRecordSize));
-    records_b.push_back(names_b.substr(at, kIndexRecordSize));
-  }
-  // Sorting whole records removes the order among equal names; what is left shows that no entry
-  // was lost, doubled or given another's address.
-  std::sort(records_a.begin(), records_a.end());
-  std::sort(records_b.begin(), records_b.end());
-  EXPECT_EQ(records_a, records_b);
-
-  EXPECT_FALSE(paged.Has(kWorkFileName));
-  EXPECT_FALSE(paged.Has(kSortWorkFileName));
+  // What the first run gives, for comparison with the others.
+  std::string first_addresses, first_names;
+  for (const Numbers numbers : {Numbers::kRising, Numbers::kFalling}) {
+    const ListAndRecords list = SyntheticList(40, 90, numbers);
+    ASSERT_EQ(list.records.size(), 3641u);
+    for (const std::size_t sort_memory : {kDefaultSortMemory, std::size_t{3696}}) {
+      SCOPED_TRACE(std::string(numbers == Numbers::kRising ? "rising" : "falling") +
+                   " numbers, sort memory " + std::to_string(sort_memory));
+      TempDir dir;
+      Compiled compiled = Compile(dir, {dir.Put("LIST", list.text)}, sort_memory);
+      ASSERT_EQ(compiled.outcome.exit_code, 0);
+      ASSERT_NO_FATAL_FAILURE(CheckIndexPair(dir.path(), list.records));
+
+      // Equal names may come in any order, so only the length byte and the name of each record are
+      // compared between runs. This works because no two names in the list differ only in case.
+      std::string names;
+      for (const std::string& record : SplitRecords(dir.Read(kNameIndexFileName))) {
+        names += record.substr(kIndexNameOffset);
+      }
+      // Addresses are unique in this list, so their order is fully determined and the files must
+      // match byte for byte.
+      const std::string addresses = dir.Read(kAddressIndexFileName);
+      if (first_addresses.empty()) {
+        first_addresses = addresses;
+        first_names = names;
+      }
+      EXPECT_EQ(addresses, first_addresses);
+      EXPECT_EQ(names, first_names);
+
+      EXPECT_FALSE(dir.Has(kWorkFileName));
+      EXPECT_FALSE(dir.Has(kSortWorkFileName));
+    }
+  }
 }
 
 // The list has 1 + 2 * 21 = 43 entries, more than the 18 that fit in 3696 bytes, so the sort has
@@ -258,7 +370,7 @@
   dir.Put(kNameIndexFileName, "old names");
   dir.Put(kAddressIndexFileName, "old addresses");
   std::filesystem::create_directory(dir.File(kSortWorkFileName));  // cannot be created as a file
-  Compiled compiled = Compile(dir, {dir.Put("LIST", SyntheticList(2, 20))}, 3696);
+  Compiled compiled = Compile(dir, {dir.Put("LIST", SyntheticList(2, 20).text)}, 3696);
   EXPECT_EQ(compiled.outcome.exit_code, 12);
   EXPECT_EQ(compiled.outcome.error,
             "sort error 12: " + dir.File(kSortWorkFileName) + ": Is a directory");
@@ -306,13 +418,6 @@
   }
 }
 
-std::string ReadAll(const std::string& path) {
-  // A file that cannot be opened reads as an empty string, so callers that need the file to exist
-  // must check that separately.
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 // A disk that fills up during a run: the free space decides whether the
 // work file, the name index or the address index is the first to fail.
 // Each time the old index pair is left byte for byte, and no work file.
@@ -332,8 +437,9 @@
       {"address index", 33 * 4096},
   };
   TempDir lists;
-  const std::string small = lists.Put("SMALL", SyntheticList(1, 5));
-  const std::string large = lists.Put("LARGE", SyntheticList(10, 100));
+  const ListAndRecords small_list = SyntheticList(1, 5);
+  const std::string small = lists.Put("SMALL", small_list.text);
+  const std::string large = lists.Put("LARGE", SyntheticList(10, 100).text);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing);
     os::testing::SmallFileSystem disk(1024 * 1024);
@@ -345,6 +451,8 @@
     // One zone, one host and five nodes. The size check also keeps the later comparison from
     // passing on two empty strings.
     ASSERT_EQ(names.size(), 7 * kIndexRecordSize);
+    // The pair that has to survive must be a correct one to begin with.
+    ASSERT_NO_FATAL_FAILURE(CheckIndexPair(disk.path(), small_list.records));
     ASSERT_TRUE(disk.Fill(c.free_bytes));
 
     Compiled compiled = Compile(disk.path(), {large});
@@ -402,17 +510,6 @@
       {"pointlist/R48PNT", 1},         {"pointlist/pntlist1.004", 34},
       {"pointlist/pntlist2.005", 34},  {"pointlist/pntlist3.006", 16},
   };
-  // The index stores names as written, without their keys, so the key is rebuilt from the length
-  // byte at offset 8 and the characters behind it. std::string compares bytes as unsigned, which
-  // the letters above 0x7F need.
-  const auto upper = [](const std::string& record) {
-    std::string key = record.substr(9, static_cast<uint8_t>(record[8]));
-    for (char& c : key) c = static_cast<char>(base::Cp437UpperCase(static_cast<uint8_t>(c)));
-    return key;
-  };
-  const auto address = [](const std::string& r) {
-    return r.substr(0, 8);  // compared word by word below
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     TempDir dir;
@@ -422,38 +519,10 @@
     EXPECT_EQ(compiled.output.find('\n'), compiled.output.find(" Done\n") + 5);
     // One line for the conversion and one for each of the two passes.
     EXPECT_EQ(std::count(compiled.output.begin(), compiled.output.end(), '\n'), 3);
-    std::string names = dir.Read(kNameIndexFileName);
-    std::string addresses = dir.Read(kAddressIndexFileName);
-    ASSERT_EQ(names.size(), c.entries * kIndexRecordSize);
-    // The loop below cuts both files by the size of the first, so the sizes must agree before it
-    // runs.
-    ASSERT_EQ(addresses.size(), names.size());
-    std::vector<std::string> by_name, by_address;
-    for (std::size_t at = 0; at < names.size(); at += kIndexRecordSize) {
-      by_name.push_back(names.substr(at, kIndexRecordSize));
-      by_address.push_back(addresses.substr(at, kIndexRecordSize));
-    }
-    // Compares neighbours, starting from the second record; a list with a single entry has nothing
-    // to compare. Equal neighbours are allowed.
-    for (std::size_t k = 1; k < by_name.size(); ++k) {
-      ASSERT_LE(upper(by_name[k - 1]), upper(by_name[k])) << "name record " << k;
-      // Puts the little-endian bytes together as a number. Comparing the raw bytes would put 256
-      // (00 01) before 1 (01 00). The casts keep bytes above 0x7F from turning negative.
-      auto word = [](const std::string& r, int i) {
-        return static_cast<uint8_t>(r[2 * i]) | static_cast<uint8_t>(r[2 * i + 1]) << 8;
-      };
-      std::array<int, 4> before{}, after{};
-      for (int i = 0; i < 4; ++i) {
-        before[i] = word(address(by_address[k - 1]), i);
-        after[i] = word(address(by_address[k]), i);
-      }
-      ASSERT_LE(before, after) << "address record " << k;
-    }
-    // With the orders checked, sorting both the same way shows that the two indexes hold the same
-    // records, duplicates included.
-    std::sort(by_name.begin(), by_name.end());
-    std::sort(by_address.begin(), by_address.end());
-    EXPECT_EQ(by_name, by_address);
+    // The count fixes the size of the name index; the checker holds the address index to the same
+    // size and checks the layout, both orders and that the records agree.
+    ASSERT_EQ(dir.Read(kNameIndexFileName).size(), c.entries * kIndexRecordSize);
+    ASSERT_NO_FATAL_FAILURE(CheckIndexPair(dir.path()));
   }
 }
 
